The reference generator keeps BC7 blocks and decoded pixels in flat byte vectors. Each place that fills or walks them therefore repeats the 16-byte and 64-byte arithmetic, the append code and the loop that prints vector lines. A wrong stride there would quietly pair a block with another block's pixels. Blocks and their pixels should be handled as whole units, with the code for collecting and printing them no longer duplicated. The output must stay byte for byte the same, with and without `--all`, because the decoder tests depend on the table.

The generator treats two kinds of record as raw bytes. A BC7 block is 16 bytes and its decoded pixels are 64 bytes, yet both live in `std::vector<uint8_t>`, so the record size exists only in arithmetic at the point of use. `gl_decode` divides by 16 to find the block count, and `main` divides by 16 again to bound its print loop. Both print loops multiply an index by 16 for the block and by 64 for the pixels.

The duplication follows from that representation. `main` has an `add` lambda that inserts 16 bytes at the end of `blocks`, and the digest loop spells out the same insert for `set`. The loop that prints one vector line per block also appears twice, once for the edge patterns and once under `all`. Inside `print_vector` there are two hex loops that differ only in their length.

None of this is wrong today, but it is fragile in a program whose only product is reference data. If one stride were mistyped, the program would still compile and print well-formed lines, with a block next to pixels that belong elsewhere. The decoder tests would then probably blame a correct decoder. I want the compiler to carry the two sizes as far as it can.

So I give each record a type: `Block` is a `std::array<uint8_t, 16>` and `Pixels` is a `std::array<uint8_t, 64>`. `gl_decode` then takes a vector of `Block` and returns a vector of `Pixels`, and index `i` means the same block in both. The count is simply `blocks.size()`. The only new header is `<array>`, from the standard library.

A smaller alternative is to keep the flat vectors and move the `add` lambda and the print loop into helper functions. That would remove the repeated code but leave the divisions and multiplications inside the helpers, and a caller could still pass a pointer to the wrong offset. A struct holding a block together with its pixels is another option. However, blocks exist before their pixels do, and GL wants the blocks contiguous for the upload, so two parallel vectors fit better.

`random_block` now returns its `Block` instead of filling a caller's buffer. This lets the callers push the result directly, and `main` no longer needs a scratch array shared between unrelated sections. The body must keep drawing `lo` before `hi` and must apply the mode bits to byte 0 afterwards, because the digests depend on the exact sequence. The test side probably rebuilds the same sets from the seed, so any change in draw order would show up as a mismatch there.

The upload needs care, because the size argument of `glCompressedTexImage2D` is in bytes while `blocks.size()` becomes a number of blocks. It therefore has to be multiplied by `sizeof(Block)`. Take a digest set of 4096 blocks: today the vector holds 65536 bytes, and that number goes to GL directly. With the new type the vector holds 4096 elements, and 4096 times 16 gives the same 65536. The array elements lie contiguously, so `blocks.data()` still points at the same byte stream.

The readback keeps its byte-level picture, because GL returns rows that run across the whole strip of blocks and not one block at a time. Only the destination of the `memcpy` changes. For block 2 and row 1, the present code writes at byte 2 * 64 + 16 = 144 of `out`. The new code writes at byte 16 of `out[2]`, which is the same position in memory. The source expression is untouched.

For the edge patterns I keep the order and the values. The first block is all zeros, which `Block{}` gives directly. The three reserved-mode blocks still come from `random_block` with mode -1 and have byte 0 cleared. Within the mode loop, one local `Block` starts as zeros, gets its mode bit and is pushed; then it is filled with 0xFF and byte 0 is replaced. For mode 3 that byte is 0xF0 | 0x08 = 0xF8 in both versions. For mode 7 the shifted part falls outside the byte, and 0x80 remains.

That section yields 1 + 3 + 8 * 32 = 260 blocks. Today `blocks` holds 4160 bytes and the print loop runs to 4160 / 16; afterwards the vector holds 260 elements and `print_vectors` runs to its size. Each line is still `v `, 32 hex digits, a space, 128 hex digits and a newline. A small `print_hex` template takes the length from the array type, so the limits 16 and 64 disappear from the printing code.

The digest must run over the pixel bytes in exactly the present order. A nested loop over the `Pixels` and then over their bytes visits block 0 bytes 0 to 63, then block 1, which is what the flat loop does. The starting value and the multiplier stay as they are. The `d` line is still printed before the vector lines that `all` asks for, so the debugging output keeps its layout too.

The check worth making is a comparison of the complete standard output before and after on the same machine, once without arguments and once with `--all`. The header names the GL renderer, so comparing across drivers could differ for reasons unrelated to this work. Identical `d` lines would confirm the generator order, the upload size and the digest order together. Identical `v` lines would confirm that blocks and pixels are still paired correctly. No new test case is needed, since the table itself should not change.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,19 +28,24 @@
   return z ^ (z >> 31);
 }
 
-void random_block(uint64_t& s, int mode, uint8_t b[16]) {
+using Block = std::array<uint8_t, 16>;   // one BC7 block
+using Pixels = std::array<uint8_t, 64>;  // its 4x4 RGBA8 pixels in row-major order
+
+Block random_block(uint64_t& s, int mode) {
   const uint64_t lo = splitmix64(s), hi = splitmix64(s);
+  Block b;
   for (int i = 0; i < 8; ++i) {
     b[i] = uint8_t(lo >> (8 * i));
     b[8 + i] = uint8_t(hi >> (8 * i));
   }
   if (mode >= 0) b[0] = uint8_t((b[0] & ~((2u << mode) - 1)) | (1u << mode));
+  return b;
 }
 
-// Decodes `blocks` (16 bytes each) with the GL driver; 64 output bytes per block.
-std::vector<uint8_t> gl_decode(const std::vector<uint8_t>& blocks) {
-  const int n = int(blocks.size() / 16);
-  std::vector<uint8_t> out(size_t(n) * 64);
+// Decodes `blocks` with the GL driver; the result has the pixels of blocks[i] at index i.
+std::vector<Pixels> gl_decode(const std::vector<Block>& blocks) {
+  const int n = int(blocks.size());
+  std::vector<Pixels> out(blocks.size());
   GLuint tex;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
@@ -47,7 +53,7 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // One row of blocks per texture: a 4n x 4 picture.
   glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA_BPTC_UNORM, 4 * n, 4, 0,
-                         GLsizei(blocks.size()), blocks.data());
+                         GLsizei(blocks.size() * sizeof(Block)), blocks.data());
   std::vector<uint8_t> pic(size_t(n) * 64);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pic.data());
   if (glGetError() != GL_NO_ERROR) {
@@ -57,16 +63,24 @@
   glDeleteTextures(1, &tex);
   for (int b = 0; b < n; ++b)
     for (int y = 0; y < 4; ++y)
-      std::memcpy(&out[size_t(b) * 64 + y * 16], &pic[(size_t(y) * 4 * n + 4 * b) * 4], 16);
+      std::memcpy(&out[size_t(b)][y * 16], &pic[(size_t(y) * 4 * n + 4 * b) * 4], 16);
   return out;
 }
 
-void print_vector(const uint8_t* block, const uint8_t* px) {
-  std::printf("v ");
-  for (int i = 0; i < 16; ++i) std::printf("%02x", block[i]);
-  std::printf(" ");
-  for (int i = 0; i < 64; ++i) std::printf("%02x", px[i]);
-  std::printf("\n");
+template <size_t N>
+void print_hex(const std::array<uint8_t, N>& bytes) {
+  for (uint8_t v : bytes) std::printf("%02x", v);
+}
+
+// Prints one vector line per block; px[i] are the pixels of blocks[i].
+void print_vectors(const std::vector<Block>& blocks, const std::vector<Pixels>& px) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    std::printf("v ");
+    print_hex(blocks[i]);
+    std::printf(" ");
+    print_hex(px[i]);
+    std::printf("\n");
+  }
 }
 
 void init_gl() {
@@ -103,49 +117,39 @@
   std::printf("#   forced, decoded; DIGEST is FNV-1a 64 over all their RGBA bytes in order.\n");
 
   // Edge patterns and a few random blocks of each mode, as full vectors.
-  std::vector<uint8_t> blocks;
-  auto add = [&](const uint8_t* b) { blocks.insert(blocks.end(), b, b + 16); };
-  uint8_t b[16];
-  std::memset(b, 0, 16);
-  add(b);  // reserved mode: transparent black
+  std::vector<Block> blocks;
+  blocks.push_back(Block{});  // reserved mode: transparent black
   uint64_t seed = 0x5EED0001;
   for (int i = 0; i < 3; ++i) {
-    random_block(seed, -1, b);
+    Block b = random_block(seed, -1);
     b[0] = 0;
-    add(b);  // reserved mode with other bits set
+    blocks.push_back(b);  // reserved mode with other bits set
   }
   for (int mode = 0; mode < 8; ++mode) {
-    std::memset(b, 0, 16);
+    Block b{};
     b[0] = uint8_t(1u << mode);
-    add(b);
-    std::memset(b, 0xFF, 16);
+    blocks.push_back(b);
+    b.fill(0xFF);
     b[0] = uint8_t((0xFFu << (mode + 1)) | (1u << mode));
-    add(b);
-    for (int i = 0; i < 30; ++i) {
-      random_block(seed, mode, b);
-      add(b);
-    }
+    blocks.push_back(b);
+    for (int i = 0; i < 30; ++i) blocks.push_back(random_block(seed, mode));
   }
-  std::vector<uint8_t> px = gl_decode(blocks);
-  for (size_t i = 0; i < blocks.size() / 16; ++i) print_vector(&blocks[16 * i], &px[64 * i]);
+  print_vectors(blocks, gl_decode(blocks));
 
   // Digest sets: thousands of random blocks per mode.
   const int count = 4096;
   for (int mode = 0; mode < 8; ++mode) {
     const uint64_t set_seed = 0xB7C0DE00u + uint64_t(mode);
     uint64_t s = set_seed;
-    std::vector<uint8_t> set;
-    for (int i = 0; i < count; ++i) {
-      random_block(s, mode, b);
-      set.insert(set.end(), b, b + 16);
-    }
-    std::vector<uint8_t> out = gl_decode(set);
+    std::vector<Block> set;
+    for (int i = 0; i < count; ++i) set.push_back(random_block(s, mode));
+    const std::vector<Pixels> out = gl_decode(set);
     uint64_t h = 0xCBF29CE484222325ull;
-    for (uint8_t v : out) h = (h ^ v) * 0x100000001B3ull;
+    for (const Pixels& px : out)
+      for (uint8_t v : px) h = (h ^ v) * 0x100000001B3ull;
     std::printf("d %d %d %llx %016llx\n", mode, count, (unsigned long long)set_seed,
                 (unsigned long long)h);
-    if (all)
-      for (int i = 0; i < count; ++i) print_vector(&set[16 * size_t(i)], &out[64 * size_t(i)]);
+    if (all) print_vectors(set, out);
   }
   return 0;
 }
